When checking URL encoding against Python, askPython accepts output without checking its form. An output line without separators becomes three identical fields, and surplus lines or a failing exit go unnoticed. Such output must fail the test, so that a broken reference cannot pass as agreement.

askPython reads one line per text and cuts it at two spaces, but it uses the results of find without checking them. If the line has no space, first is npos and first + 1 wraps to 0, so the second search starts at the beginning and also gives npos. Each of the three substr calls then covers the whole line. For the line "61", quote, quotePlus and unquotedBytes all become "a", which is exactly the right answer for a plain letter, so a comparison could succeed on output that is not an answer at all. With one space, as in "61 61", the third field restarts at position 0 and is decoded from the whole line.

The loop also stops after texts.size() lines and returns. A surplus line suggests that the answers no longer match the texts by position, and a nonzero exit code means that the script did not finish properly. Neither is examined today.

I want exactly two spaces in each line, and second must not be searched for when first is npos, because that is where the wrap happens. "61" and "61 61" then both throw, and so does a line with a third space. For the text "x y" the line is "7825323079 782b79 782079", with spaces at positions 10 and 17, and it is split as it is now. Empty fields remain valid, because only the separators are counted. After the loop, the remaining output has to be empty and wait has to return 0. I read the rest before waiting, so that the child cannot block on a full pipe while we wait for it.

I throw std::runtime_error rather than record an EXPECT failure and carry on, since comparisons against an unusable answer would only add misleading failures. readLine already throws the same type when output is missing, so callers of askPython see one kind of failure. This needs the stdexcept header. The expected texts and comparisons need no change, and the existing tests that call askPython exercise the accepted path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,20 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string line = python.readLine();
         // first and second are the two separating spaces. Hex fields contain no spaces, so the
-        // split is unambiguous.
+        // split is unambiguous. Any other number of spaces is refused: npos + 1 is 0, so a line
+        // without a space would otherwise give itself as all three fields.
         const size_t first = line.find(' ');
-        const size_t second = line.find(' ', first + 1);
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
+            throw std::runtime_error("not three fields from Python: " + line);
         answers.push_back({fromHex(line.substr(0, first)), fromHex(line.substr(first + 1, second - first - 1)),
                            fromHex(line.substr(second + 1))});
     }
+    // A surplus line would leave in doubt which answer belongs to which text, and a script that
+    // fails is no reference. The output is read to its end first, so the child cannot block on a
+    // full pipe during the wait.
+    if (!python.readAllLines().empty()) throw std::runtime_error("more lines from Python than texts");
+    if (python.wait() != 0) throw std::runtime_error("the Python script failed");
     return answers;
 }
 
